A chord view gives no sign that it has noticed a press. Between press and release it looks the same as before, so the user cannot tell whether letting go will choose the chord or whether the pointer has already moved too far. While a press is held and letting go would count as a tap, the view should draw visibly paler. It should return to normal when the pointer leaves the tap area, and turn pale again if the pointer comes back. Release or hiding must end the effect. What counts as a tap, and the reported opacity, must stay as they are.

The view already defines a tap precisely. mousePressEvent stores a square with sides of kTapSquare, which is 40, centred on the press, and mouseReleaseEvent treats the release as a tap only if m_touchBeganHereRect contains its position. The user sees none of this. A press only stores the square and accepts the event, so the first visible reaction can come only after the release, when the outcome is already decided.

The missing feedback matters because the square is not the same as the widget. It is not clipped to the widget, so a release slightly outside the edge can still count, while on a large view a release well inside the widget can miss. The user cannot guess that boundary. The useful signal is therefore not simply that a button is down, but that letting go at this point would choose the chord.

That gives me the rule for the held state. It becomes true on a press, because a press is always at the centre of its own square. It follows the pointer using the same contains test on the same rectangle that the release uses, and it becomes false on release. If the feedback used a different test, such as the widget's own rectangle, it would sometimes promise a tap that the release then refuses.

The class declares handlers for press and release but none for mouse moves, and I want to keep this change inside the implementation without touching the class declaration. An event filter covers the moves: a small QObject, owned by the view and installed on it, watches MouseMove and returns false, so the event continues exactly as it does today. Qt sends moves to a widget while a button is down even without mouse tracking, so no attribute has to change.

I considered letting the filter handle press and release as well, which would leave both handlers alone. That is worse for two reasons. The filter runs before the handler, so the order relative to storing the square would become subtle. Also, Qt delivers the second press of a double click as a separate event type, and QWidget's default double-click handler forwards it to mousePressEvent. Setting the state in mousePressEvent covers both kinds of press without a special case.

The state needs a place that both the handlers and the painting can reach. A dynamic property on the widget does that without a new member, and two small helpers, isHeld and setHeld, keep its name in one place. setHeld returns early when nothing changes, so a stream of moves inside the square asks for no repaints; only crossing the boundary does. The property is readable from outside, but nothing else needs to know about it.

For the look I reuse the fading that paintEvent already has. It draws directly when m_opacity is at least 1, draws nothing at 0 or below, and otherwise composites one transparency layer, so overlapping shapes take the alpha only once. I compute a local alpha, which is m_opacity, multiplied by 0.6 while held, and use it in those three places. Calling setOpacity on a press would be wrong, because the strips fade views through that property, and a press would then overwrite their value or be overwritten by it. With a local factor, opacity() keeps returning what was set.

Take a fully opaque view pressed at (50, 30). The stored square runs from (30, 10) to (70, 50). Today the view keeps drawing at opacity 1 whether the pointer stays there or moves to (80, 30), and only the release at (80, 30) is silently dropped. With the change the view draws at 0.6 after the press, returns to 1 when the pointer reaches (80, 30), and goes to 0.6 again if it comes back to (60, 30). A view already faded to 0.5 draws at 0.3 while held, where today it stays at 0.5.

The state must not get stuck. In mouseReleaseEvent I clear it before the contains test, so a release that misses clears it as well as one that counts. It is also cleared before chordSelected is emitted, so a slot that looks at the view or redraws it finds it at rest. A view hidden in the middle of a press may never receive its release, so the filter clears the state on Hide too. A move with no button down also sets it to false, which repairs a lost release if the view has mouse tracking.

Several buttons can be down at once. The existing release handler does not look at which button was released, so letting go of the second one inside the square already counts as a tap, and so does letting go of the first afterwards. The pale state follows the same logic: it ends at the first release and returns on the next move inside the square while a button remains down. I leave the choice of buttons alone, because restricting it would change what counts as a tap.

One side effect deserves a mention. A press now asks for a repaint, and the selected flag is read at the next paint, which may schedule the removal of the shadow. If a view is selected from outside and pressed before it has been painted again, it can therefore lose its shadow during the hold, whereas today the release would clear the flag first. That fits the documented rule that a selected view loses its shadow at its next draw, so I accept it.

A test should render a view at rest, send a press, and check that the rendering is paler while opacity() still returns 1. It should then move outside the square and back, comparing the rendering with the resting one each time, and check that both a release inside and a release outside restore it. A further case should hide the view during a press and show it again. The number of chordSelected signals and the value of touchBeganHereRect() should be pinned alongside, since neither may change.

@@ -1,8 +1,9 @@
 /*
  * Wraps the widget's painter in a canvas and lets the subclass draw on it, directly or as one
  * faded layer. A press stores a square around its point, and a release inside that square clears
- * the selection and emits chordSelected. The selected flag is set from outside and read at the
- * next paint, which may then schedule the removal of the shadow.
+ * the selection and emits chordSelected. As long as a held press would count if let go, the view
+ * draws paler. The selected flag is set from outside and read at the next paint, which may then
+ * schedule the removal of the shadow.
  */
 #include "ui/chords/chord_view_base.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +23,48 @@
 namespace {
 
 constexpr double kTapSquare = 40;
+// What is left of the view's opacity while a press is held on it.
+constexpr double kHeldOpacity = 0.6;
+// The dynamic property that is true while letting go would count as a tap.
+constexpr char kHeldProperty[] = "chordPressHeld";
+
+bool isHeld(const QWidget& view) {
+    return view.property(kHeldProperty).toBool();
+}
+
+// Asks for a redraw only when the state changes, so moves within the square cost nothing.
+void setHeld(QWidget& view, bool held) {
+    if (isHeld(view) == held) {
+        return;
+    }
+    view.setProperty(kHeldProperty, held);
+    view.update();
+}
+
+// Keeps the held state true to the pointer between a press and its release, which the view
+// handles itself. It only watches: every event goes on to the view.
+class PressFollower final : public QObject {
+public:
+    explicit PressFollower(ChordViewBase* view) : QObject(view), m_view(view) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            // The same test as the release makes, so the look never promises a tap in vain.
+            setHeld(*m_view, move->buttons() != Qt::NoButton &&
+                                 m_view->touchBeganHereRect().contains(move->position()));
+        } else if (event->type() == QEvent::Hide) {
+            // A view hidden in mid-press may never get the release.
+            setHeld(*m_view, false);
+        }
+        return false;
+    }
+
+private:
+    ChordViewBase* m_view;
+};
 
 }  // namespace
 
@@ -29,6 +73,7 @@
     setGeometry(frame);
     setAttribute(Qt::WA_TranslucentBackground);
     setAutoFillBackground(false);
+    new PressFollower(this);  // owned by the widget
     if (shadow == Shadow::Cast) {
         auto* effect = new QGraphicsDropShadowEffect(this);  // owned by the widget
         effect->setOffset(0, 0);
@@ -70,14 +115,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     gfx::PainterCanvas canvas(painter);
     const gfx::Size size{static_cast<double>(width()), static_cast<double>(height())};
-    if (m_opacity >= 1) {
+    // A held press pales the drawing alone; opacity() stays what was set.
+    const double alpha = isHeld(*this) ? m_opacity * kHeldOpacity : m_opacity;
+    if (alpha >= 1) {
         draw(canvas, size);
         return;
     }
-    if (m_opacity <= 0)
+    if (alpha <= 0)
         return;
     // Faded as one picture, so the panel does not show through what lies on it.
-    canvas.setAlpha(m_opacity);
+    canvas.setAlpha(alpha);
     canvas.beginTransparencyLayer();
     draw(canvas, size);
     canvas.endTransparencyLayer();
@@ -89,11 +136,15 @@
     // widget, so a release slightly outside the edge can still count.
     m_touchBeganHereRect = {at.x() - kTapSquare / 2, at.y() - kTapSquare / 2, kTapSquare,
                             kTapSquare};
+    // The press is the centre of its own square, so letting go right here would count.
+    setHeld(*this, true);
     event->accept();
 }
 
 void ChordViewBase::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
+    // Over whether or not it counts, and before a slot can see the view.
+    setHeld(*this, false);
     if (!m_touchBeganHereRect.contains(event->position())) {
         return;
     }
